While the free-cash countdown runs, `FreeCashPanel::Update` builds its whole label again on every frame, although the text it shows changes only once a second. Each of those frames pays for a formatted print and for a temporary string that is thrown away a moment later. Please make the per-frame countdown step cheap: a frame in which the shown second stays the same should not allocate memory or touch the label. The texts must stay exactly as they are, including the zero countdown, and `FormatCountdown` must keep its results for ordinary countdown values.

While `rewardTime` is above zero, `Update` subtracts the frame time and then assigns `"Collect In:\n" + FormatCountdown(rewardTime)` to the label. `FormatCountdown` goes through `std::snprintf` with three `%02lld` fields and returns a `std::string`, and the concatenation then makes the final text. This happens on every frame, yet the result has a resolution of one second, so at 60 frames a second roughly 59 of 60 results equal the one before.

The cost has two parts. `std::snprintf` parses its format string on each call, and the complete label has 23 characters: 12 for the head with its line break and 11 for the time. That is more than the usual standard libraries keep inside a `std::string`, so the temporary most likely takes a heap allocation on each frame, and the label's previous buffer is released when the new one is moved in. The layout is not part of the problem, because `Text` keeps its layout until the text, a setting or the rect's size changes.

The tempting fix is to remember the last second shown and return early when it is unchanged. That needs a new member in the class declaration, which I want to leave alone for something this local. Comparing the whole second before and after the subtraction needs no member, but it is wrong on the first step of a countdown: the label can still hold some other text then, and it would stay there until the next second boundary. Checking only that the label begins with "Collect In:" has a similar hole if the label already holds an old time.

So I keep producing the text on each step but make that nearly free, and I let the label itself say whether it is up to date. `WriteCountdown` fills 11 characters in a buffer the caller owns, using a fixed form and six digits obtained by integer division. `ShowCountdown` puts the head and the time into a stack array, compares the result with `label.text`, and assigns only when they differ. The assignment copies into the label's existing string, so once that string has room for 23 characters, the change of second does not allocate either.

Take `rewardTime` at 1200 and a frame of 0.02 s. Today the step leaves about 1199.98, prints "00h 19m 59s", builds the 23-character label and moves it in. The next frame leaves about 1199.96 and does all of that again for the same text. With the new code the first frame writes "Collect In:\n00h 19m 59s" if the label held anything else, and the second frame fills the stack array, finds it equal and leaves the label alone.

`FormatCountdown` has to remain, since it is a public static function, and it should not hold a second copy of the arithmetic. It now allocates its 11 characters and lets `WriteCountdown` fill them. The rounding to milliseconds, the clamp at zero and the three remainders move over unchanged, so 3725.4 still gives 3725400 ms, then 3725 s, then "01h 02m 05s". With `std::snprintf` gone from the formatting, `<cstdio>` has no further purpose here, while `<array>` is needed for the buffer.

The edges follow from that arithmetic. The step that crosses zero leaves a negative `rewardTime`, which the clamp turns into "00h 00m 00s", and that is shown because the comparison writes it unless the label already reads so from the last second. Whole days are dropped by the `% 24`, so each field lies within 0 to 59 and two digits always suffice. A value too large for `std::llround` has no meaningful text under either form, and a countdown of that length makes no sense. If other code overwrites the label during the countdown, the next step sees the difference and restores it, just as the unconditional assignment does today.

A test should pin `FormatCountdown` for 3725.4, for 0, for a negative value and for 90000, which gives "01h 00m 00s". For `Update`, it should check that the first step replaces an unrelated label text, that the text is still right after a step within the same second and after one that crosses into the next, and that the step reaching zero shows the zero countdown. Comparing `text.data()` across two steps within one second would also show that the label's buffer is not replaced.

@@ -8,8 +8,8 @@
 #include "game/rewards/free_cash_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
@@ -24,6 +24,36 @@
 namespace {
 
 constexpr std::string_view kMainPanel = "MainPanel";
+constexpr std::string_view kCountdownHead = "Collect In:\n";
+constexpr std::string_view kCountdownForm = "00h 00m 00s";  // WriteCountdown replaces the digits
+
+// Writes `value`, which is within 0..99, as two digits.
+void PutTwoDigits(char* at, long long value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Fills the kCountdownForm.size() characters at `out`, with no terminator. Drops the fraction of a
+// second, and time below zero reads as zero: 3725.4 gives 3725400 ms, then 3725 s, then
+// "01h 02m 05s".
+void WriteCountdown(char* out, float seconds) {
+    // Whole milliseconds first, as the time span the countdown is read through has them.
+    const auto ms = static_cast<long long>(std::llround(std::max(0.f, seconds) * 1000.0));
+    const long long s = ms / 1000;
+    std::copy(kCountdownForm.begin(), kCountdownForm.end(), out);
+    PutTwoDigits(out, (s / 3600) % 24);
+    PutTwoDigits(out + 4, (s / 60) % 60);
+    PutTwoDigits(out + 8, s % 60);
+}
+
+// Runs every frame of a countdown, while the text changes once a second: the line is made on the
+// stack, and the label is written only when it shows something else.
+void ShowCountdown(Text& label, float seconds) {
+    std::array<char, kCountdownHead.size() + kCountdownForm.size()> buf;
+    WriteCountdown(std::copy(kCountdownHead.begin(), kCountdownHead.end(), buf.data()), seconds);
+    const std::string_view line(buf.data(), buf.size());
+    if (label.text != line) label.text.assign(line);
+}
 
 // The typing runs on copies: the page record may move while the routine waits.
 Routine TypeInto(Ref<Text> title, float speed, std::string message) {
@@ -57,15 +87,10 @@
 
 const char* FreeCashPanel::NameOf(rewards r) { return r == rewards::Gold ? "Gold" : "Cash"; }
 
-// Drops the fraction of a second, and time below zero reads as zero: 3725.4 gives 3725400 ms, then
-// 3725 s, then "01h 02m 05s".
 std::string FreeCashPanel::FormatCountdown(float seconds) {
-    // Whole milliseconds first, as the time span the countdown is read through has them.
-    const auto ms = static_cast<long long>(std::llround(std::max(0.f, seconds) * 1000.0));
-    const long long s = ms / 1000;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02lldh %02lldm %02llds", (s / 3600) % 24, (s / 60) % 60, s % 60);
-    return buf;
+    std::string out(kCountdownForm.size(), ' ');
+    WriteCountdown(out.data(), seconds);
+    return out;
 }
 
 std::string FreeCashPanel::CollectText() const {
@@ -122,7 +147,7 @@
     // switches to the collect text and makes the reward collectable.
     if (rewardTime > 0) {
         rewardTime -= Time::deltaTime();
-        if (Text* t = FreeCashTimeTxt.Get()) t->text = "Collect In:\n" + FormatCountdown(rewardTime);
+        if (Text* t = FreeCashTimeTxt.Get()) ShowCountdown(*t, rewardTime);
         return;
     }
     rewardTime = 0;
